The TIFF reader can deliver a black-white page as a gray page, but these tests do not check that. A wrong ink value, swapped black and white, or a setting that lingers into the next decode would go unnoticed. Please cover it for the CCITT codings already tested, and for a file with a black-white and a gray page read both ways through one reader.

CTiffReader::DecodePage takes a readAsGray argument, and its contract is that black-white pages become gray pages. The CCITT test compares ReadPage( file ) with a page of type ICT_BlackWhite, and ReadPage opens the file without asking for gray. That comparison therefore says nothing about the gray result for the same strips. If a gray page came out with 1 instead of 255 for black, or with black and white exchanged for one photometric kind, the assertion there would still hold.

The CCITT loop is the best place for the main check, because each case already has a file and the pixels it must decode to. The cases vary the compression, the fill order and the photometric kind, and the last two are where a polarity or bit order mistake would show. I call CTiffReader directly instead of going through the opened image file, since the reader takes the option as a plain argument and CRowsSink already collects rows as CPixels. The sink also counts the rows, so a small DecodeWhole helper can check that each row arrives exactly once, whatever order the decoder uses.

The expected page comes from the black-white one through AsInk. Both types use one byte a pixel, so only the type and the values change, while the size and both resolutions stay as they are. A gray CPixels holds ink, so black is 255 and white is 0. For a row 0, 1, 1, 0, the present comparison expects the bytes 0, 1, 1, 0 with type ICT_BlackWhite. The gray comparison expects 0, 255, 255, 0 with type ICT_Gray. CPixels equality covers the type and the resolutions too, so a page that keeps the wrong type or loses its 300 dpi also fails.

The second need is that the choice belongs to a single call. A separate test writes a 30 by 9 text page and a gray page of the same size into one file, then uses one reader for all decodes. Page 0 as gray must equal AsInk( text ), and page 1 as gray must equal the gray page it was made from, because there is nothing to convert. After that, page 0 without the option must be the black-white page again, which catches a reader that remembers the earlier request. Returning from page 1 to page 0 also makes the reader move back to an earlier directory.

I leave colour pages out. The reader's contract speaks of black-white pages here, whereas the ink density rule for colour belongs to ITiffImageFile, so an expectation at this level would be a guess. The gray page is written with the default parameters, which mean LZW for gray, so exact equality is the right comparison and no tolerance is needed. The checks rely only on the documented contract and need no change to the reader.

@@ -67,6 +67,25 @@
 CPixels Page( TImageColorType colorType, int width, const std::vector<std::vector<uint8_t>>& rows, int resolution = 300 )
 {
 	return PageOfRows( colorType, width, rows, resolution );
+}
+
+// The gray page that shows a black-white one: black as full ink.
+CPixels AsInk( CPixels page )
+{
+	page.ColorType = Image::ICT_Gray;
+	for( uint8_t& pixel : page.Bytes ) {
+		pixel = pixel != 0 ? 255 : 0;
+	}
+	return page;
+}
+
+// A page as the reader itself decodes it, every row put once.
+CPixels DecodeWhole( ImageFormats::CTiffReader& reader, int index, bool readAsGray )
+{
+	CRowsSink sink;
+	reader.DecodePage( index, sink, readAsGray );
+	EXPECT_EQ( sink.rowsPut, std::vector<int>( static_cast<size_t>( sink.pixels.Height ), 1 ) );
+	return sink.pixels;
 }
 
 TEST( TiffFormatTest, GrayDepthsAndPhotometricKinds )
@@ -177,6 +196,10 @@
 			WriteRows( tif, rows );
 		} );
 		EXPECT_EQ( ReadPage( file ), Page( Image::ICT_BlackWhite, width, pixels ) );
+		// Read as gray: the same pixels as ink.
+		Twk::CMemoryFile memory( file );
+		ImageFormats::CTiffReader reader( memory );
+		EXPECT_EQ( DecodeWhole( reader, 0, true ), AsInk( Page( Image::ICT_BlackWhite, width, pixels ) ) );
 		// Cut short: an error, never a page.
 		std::vector<uint8_t> cut( file.begin(), file.begin() + static_cast<ptrdiff_t>( file.size() * 3 / 4 ) );
 		EXPECT_NE( TestSupport::RaisedError( [&] { ReadPage( cut ); } ), "" );
@@ -341,6 +364,19 @@
 	reader.DecodePage( 1, sink, false );
 	EXPECT_EQ( sink.pixels, page );
 	EXPECT_EQ( sink.rowsPut, std::vector<int>( 9, 1 ) );
+}
+
+// Reading as gray turns black-white pages to ink, leaves gray pages as they
+// are, and holds only for the decode that asks for it.
+TEST( TiffFormatTest, ReadAsGrayHoldsForOneDecode )
+{
+	const CPixels text = TextPage( 30, 9, 2 );
+	const CPixels tone = TonePage( 30, 9, Image::ICT_Gray, 4, 300 );
+	Twk::CMemoryFile file( WriteFile( Image::IFF_Tiff, { MakeImage( text ), MakeImage( tone ) } ) );
+	ImageFormats::CTiffReader reader( file );
+	EXPECT_EQ( DecodeWhole( reader, 0, true ), AsInk( text ) );
+	EXPECT_EQ( DecodeWhole( reader, 1, true ), tone );
+	EXPECT_EQ( DecodeWhole( reader, 0, false ), text );
 }
 
 // Integer samples of any depth scaled to 8 bits, signed ones offset, floats
